Reading a multivariant playlist whose variants all have URIs that are not URLs succeeds today, though no variant's media playlist was read. The read should fail with the malformed-playlist error, even if a rendition is usable, so the caller learns why nothing can play.

Once the multivariant playlist passes the local file check, `read` loops over what `mediaPlaylistUrls` returns and fetches each entry. That helper probably leaves out any URI that `URL::fromString` cannot resolve, so a single bad variant does not cost the whole title. When every variant is bad, though, the loop has only renditions to fetch, or no entries at all. Nothing at this point treats that as a failure, so the caller gets a title without a single variant behind it. Playback starts with the first variant's media playlist, so the trouble surfaces later and without a reason.

Checking whether the URL list is empty would be simpler, but it misses a playlist with a usable audio rendition and no usable variant. I therefore test the variants themselves, with the same `URL::fromString(variant.uri, base)` resolution. The outcome goes through `malformedPlaylistError`, because the fault lies in the playlist's content and callers already get that error for malformed playlists. `kVariantWithoutUri` is the closest existing code, and the message states the exact reason.

Take one variant written as `low quality.m3u8`. The blank makes `URL::fromString` return none, so today the loop runs zero times and no error is raised. With the new condition, `read` returns the malformed-playlist error. If a second variant `high.m3u8` is present, `none_of` is false and the loop fetches the same URLs as now.

A multivariant playlist with no variants at all is a different case, so the condition requires a non-empty variant list and leaves that result alone. I still build the URL list before the test, so whatever `mediaPlaylistUrls` logs about skipped URIs is written on failure too. The test comes before the first media fetch, so a usable rendition is not fetched for a title that is refused anyway. Tests should pin down the single bad variant, the mix of bad and good variants, and bad variants beside a usable rendition.

@@ -44,6 +44,14 @@
     if (std::find(urls.begin(), urls.end(), *url) == urls.end()) urls.push_back(*url);
   }
   return urls;
+}
+
+// Whether a playlist has variants but none whose URI is a URL, so that playback has nothing to start
+// with. A playlist without any variant does not count.
+bool hasOnlyUnusableVariants(const HlsMultivariantPlaylist& playlist, const URL& base) {
+  return !playlist.variants.empty() &&
+         std::none_of(playlist.variants.begin(), playlist.variants.end(),
+                      [&base](const auto& variant) { return URL::fromString(variant.uri, base).has_value(); });
 }
 
 // Whether a URI as written could name a local file: only one with the scheme "file" can.
@@ -135,7 +143,14 @@
   // The multivariant playlist is checked before any media playlist is fetched, so a file URL it
   // names is never fetched.
   RETURN_IF_FAILED(checkNoLocalFile(*title.multivariant, first.url));
-  for (const auto& mediaUrl : mediaPlaylistUrls(*title.multivariant, first.url)) {
+  // The URLs are listed before the variants are judged, so skipped URIs are logged on failure too.
+  const auto mediaUrls = mediaPlaylistUrls(*title.multivariant, first.url);
+  // One bad variant is only skipped, but with no usable one left, renditions alone make no title.
+  if (hasOnlyUnusableVariants(*title.multivariant, first.url)) {
+    return malformedPlaylistError(first.url, HlsParseError{HlsParseErrorCode::kVariantWithoutUri,
+                                                           "none of its variants has a URI that is a URL"});
+  }
+  for (const auto& mediaUrl : mediaUrls) {
     auto mediaText = HlsResourceFetcher::fetchText(mediaUrl);
     RETURN_IF_FAILED(mediaText);
     auto& fetchedMedia = *mediaText;
